The login tests cover a nickname over its 30-character limit, but not a version over its 10-character one. What the login text scan reports and stores for partial or over-full texts also needs checks of its own, because refusal messages and logs repeat those fields.

The table of refused logins already has a line whose nickname runs one character past the limit. For "brikkastart " followed by thirty a's and "b 1.13", the nickname stops after thirty characters, the leftover "b" becomes the version, and the refusal names version (b). The version has a limit of its own: scan_login_text is declared as the scan "brikkastart %30[^ ] %10s". The neighbouring table lines show nothing about a version longer than ten characters.

I want that limit pinned where a client meets it, so it belongs in the same table. The version "1.123456789" has eleven characters, so the scan keeps "1.12345678". Both the noconnecting message and the log entry must then show (1.12345678), without the final 9. If the cut moved or disappeared, the text sent to the client and the text in game.log would change, and this case would fail on both.

The refusal table cannot show everything the scan promises, since a whole login line reveals only the final outcome. The header states that the scan returns the number of fields read and stores each field as soon as it is read. I therefore call scan_login_text directly, with both strings preset to "old", so that a field the scan did not read is distinguishable from one it stored. Going through encoded lines for these cases would add the decoder to the test without making the result any clearer.

Four texts are enough for this. A nickname of exactly thirty characters followed by 1.13 gives 2 and keeps both fields whole, which is the boundary beside the existing overlong case. "brikkastart Dave 1.13 more" also gives 2, with version 1.13, because %10s stops at the space. "brikkastart Dave" gives 1 and leaves the version as "old". "brikkastar Dave 1.13" fails on the leading word, gives 0 and leaves both strings as "old". These expectations follow from the declared scan format, so the server code should need no change.

@@ -114,6 +114,9 @@
       {encode_login_line("brikkastart " + a30 + "b 1.13"),
        {"noconnecting Lineblox version (b) does not match Server's (1.13)!"},
        a30 + ": Client version (b) not allowed!\n"},
+      {encode_login_line("brikkastart Dave 1.123456789"),
+       {"noconnecting Lineblox version (1.12345678) does not match Server's (1.13)!"},
+       "Dave: Client version (1.12345678) not allowed!\n"},
       // Players of any channel hold their nickname, in any case.
       {encode_login_line("brikkastart ALICE 1.13"), {"noconnecting Nickname already exists on server!"},
        "host-???: Disconnected since nickname already exists on server: ALICE\n"},
@@ -131,6 +134,27 @@
     EXPECT_EQ(count_members(*lobby_), members - 1) << c.line;
     EXPECT_EQ(log_lines().back(), c.log) << c.line;
     newcomer_ = &member(*lobby_, "???", 0, {.state = STATE_INIT});
+  }
+}
+
+TEST_F(PreloginTest, LoginScanCountsTheFieldsReadAndLeavesTheOthersAlone) {
+  const std::string a30(30, 'a');
+  struct Case {
+    std::string text;
+    int fields;
+    std::string nick, version;
+  };
+  const Case cases[] = {
+      {"brikkastart " + a30 + " 1.13", 2, a30, "1.13"},
+      {"brikkastart Dave 1.13 more", 2, "Dave", "1.13"},
+      {"brikkastart Dave", 1, "Dave", "old"},
+      {"brikkastar Dave 1.13", 0, "old", "old"},
+  };
+  for (const Case& c : cases) {
+    std::string nick = "old", version = "old";
+    EXPECT_EQ(scan_login_text(c.text, nick, version), c.fields) << c.text;
+    EXPECT_EQ(nick, c.nick) << c.text;
+    EXPECT_EQ(version, c.version) << c.text;
   }
 }
 
